The HUD test world spells out its screens twice: once in the table its assets are written from, and again as a row of template registrations. The two must agree by name, yet the constructor does not check the result, so a mismatch surfaces later in some unrelated test. ShowHud and ShowAnotherMainScreen likewise carry on when the requested screen has not become the main one. Please declare each screen once, have the constructor throw naming any declared screen that the registry lacks, and have both show helpers throw when their screen does not take over.

The constructor describes its screens in two places. The kScreens table holds eight rows of name, modal flag and priority, and the loop over it writes one JSON file per row with the name repeated as the class. Below that stand one RegisterInGameUITemplate call and seven RegisterScreenTemplate calls, each with the name spelled out again. The comment on the table admits the dependency: each name has to match a template registered in the constructor. Nothing enforces that sentence.

Suppose the table row for SettingUI is mistyped as "SettingsUI" while the registration keeps "SettingUI". The present loop writes UI/SettingsUI.json with class "SettingsUI", and the registration provides a template for a class that no asset names. The constructor then instantiates the registry, runs for a second and calls ClearObservations. The registry probably logs the unknown class, but clearing the observations right afterwards most likely wipes that line, so the test author sees only a button that opens nothing.

The show helpers have a related weakness. ShowAnotherMainScreen calls Show("LoadingUI"), steps a frame and returns. As far as I know the registry, Show writes an error line for a name it does not find and otherwise does nothing, and a modal screen never replaces the main one. If the LoadingUI row became modal, the helper would return normally while the HUD was still the main screen. A test that then reads the gold text, believing the HUD is hidden, would be checking a different situation from the one it describes.

The root cause of the first problem is duplication, so I want one declaration per screen from which the rest follows. A row needs the asset's values, a way to register the template and a way to ask the registry for the screen afterwards. The last two depend on the screen's C++ type, and a plain array of values cannot carry a type. A function pointer per row can.

I therefore replace ScreenAsset with ScreenSpec, which keeps the name, modal and priority fields and adds registerTemplate and isRegistered. SpecOf builds a row from the screen class and takes the name from ScreenClassOf, the same source the registry uses for its lookups. StandIn covers the common case: it turns a name such as "ShopUI" into StandInScreen<"ShopUI"> and supplies the registration itself. The HUD has its own registration function, so its row passes a small lambda that calls RegisterInGameUITemplate.

The obvious smaller alternative is to leave both lists alone and compare the number of screens in the registry with the number of rows. That would notice a missing screen without saying which one, and it would keep the duplication that causes the mistake. A macro that expands each name into a row and a registration would also work, but the templates do the same job with ordinary type checking and need no preprocessor tricks.

The table can no longer be constexpr, because the name is now a std::string built from the class. I put it in a function with a static local instead of a namespace-scope object, so that it is built on first use and does not depend on the initialisation order of other translation units. The values and the order of the eight rows stay as they are, with the HUD first and LoadingUI last.

The loop that writes the assets keeps its body. Only its header changes to iterate over Screens(), since both the path concatenation and the JSON object accept a std::string just as they accept a C string. A second loop calls registerTemplate for every row, which registers the templates in the same sequence as the eight calls do today. MasterUI::RegisterTemplate and the instantiation still come after that.

Deriving both sides from one row removes the mismatch itself, but a screen can still be absent, for instance if an asset file could not be written. So once the registry is instantiated, MissingScreens asks each row's isRegistered and joins the names that fail. If CollectionUI and CheatUI were absent, the constructor would throw "the registry lacks CollectionUI, CheatUI". The check can run straight after Instantiate, because the engine guarantees that every Awake has run by then and the registry creates its screens when it is created.

Throwing from a constructor needs some care. The fixture's destructor does not run in that case, and it exists to take the objects down while the modules and SDKs are still alive. I call engine.DestroyAllObjects() before the throw, so that a failed setup does not end in a second, more confusing failure during member destruction. GoogleTest reports an exception from a fixture constructor as a failure of that test, so the message reaches the reader.

For the show helpers I add ShowAsMain, which shows the screen by class and then checks that activeScreen() really is of that class. With the LoadingUI row set to modal, the old helper simply returns. The new one finds that the active screen is still the HUD, or null if nothing was shown before, and throws "LoadingUI did not become the main screen". The dynamic_cast handles both situations, since casting a null pointer yields null. When the screen does take over, the helper steps one frame as before.

ShowAnotherMainScreen now names StandInScreen<"LoadingUI"> instead of passing a string. In a healthy world this reaches the same screen, because only one screen has that class name. It also ties the call to the type that the table registers. ShowHud keeps returning Hud(), so the tests that use its return value are unaffected.

One limit remains. If a stand-in is misspelled in its only declaration, the world consistently builds a screen under the wrong name, and the registry check passes because that screen does exist. For LoadingUI the show helper catches it. For a modal screen, the test that expects the button to open the correctly named screen is still what reveals it. I accept that, since the file has no independent source for the names.

The checks must not disturb what tests observe. Get shows nothing and writes an error line only for a screen it does not find, and by then the constructor is about to throw anyway. The existing HUD tests pin down the healthy path: they show the HUD, swap it for the other main screen and read the screen events. To exercise the failure paths by hand, it is enough to make the LoadingUI row modal temporarily, or to leave out one registration, and confirm that the message names the right screen.

@@ -1,14 +1,17 @@
 /*
  * Builds a headless game around one engine and gives tests the means to drive the HUD and read it
- * back. The constructor sets up services, profile and camera, writes the screen assets, registers
- * the matching templates and only then instantiates the registry, which every HUD helper reaches
- * through MasterUI::Global. ClearObservations moves two marks past what has been recorded so far,
+ * back. One table declares the screens: the constructor sets up services, profile and camera,
+ * writes the asset and registers the template of every row, and only then instantiates the
+ * registry, which every HUD helper reaches through MasterUI::Global. It throws when the registry
+ * lacks a declared screen. ClearObservations moves two marks past what has been recorded so far,
  * and the reading helpers pass those marks on, so a test sees only what its own steps caused.
  */
 #include "game/ui/hud/tests/hud_test_world.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,32 +22,82 @@
 #include "game/testing/headless_engine.h"
 #include "game/ui/hud/in_game_ui_template.h"
 #include "game/ui/master_ui.h"
+#include "game/ui/screen_class.h"
 #include "game/ui/screen_template.h"
 
 namespace Game01::Scripts::UI::InGame::Tests {
 
 namespace {
 
-struct ScreenAsset {
-    const char* name;
+// One screen of the world: what its asset says, how its template is registered, and how the
+// finished registry is asked for it.
+struct ScreenSpec {
+    std::string name;
     bool modal;
     int priority;
+    void (*registerTemplate)(engine::Engine& engine);
+    bool (*isRegistered)();
 };
 
-// Each name is written as both the asset's name and its class, so it has to match a template
-// registered in the constructor. LoadingUI is the one non-modal entry besides the HUD, which lets
-// it take the HUD's place.
-constexpr ScreenAsset kScreens[] = {
-    {"InGameUI", false, 0},      {"ShopUI", true, 10},        {"CollectionUI", true, 10},
-    {"LockOfferUI", true, 20},   {"RebirthOfferUI", true, 20}, {"SettingUI", true, 30},
-    {"CheatUI", true, 90},       {"LoadingUI", false, 1},
-};
+template <class Screen>
+bool InRegistry() {
+    return MasterUI::Global->Get<Screen>() != nullptr;
+}
+
+// The name comes from the screen class itself, so the asset, the template and the lookup agree.
+template <class Screen>
+ScreenSpec SpecOf(bool modal, int priority, void (*registerTemplate)(engine::Engine& engine)) {
+    return {std::string(ScreenClassOf<Screen>().name), modal, priority, registerTemplate, &InRegistry<Screen>};
+}
+
+template <ScreenClassName Name>
+ScreenSpec StandIn(bool modal, int priority) {
+    return SpecOf<StandInScreen<Name>>(
+        modal, priority, [](engine::Engine& engine) { RegisterScreenTemplate<StandInScreen<Name>>(engine); });
+}
+
+// The only place that declares the screens. Each name is written as both the asset's name and its
+// class. LoadingUI is the one non-modal entry besides the HUD, which lets it take the HUD's place.
+const std::vector<ScreenSpec>& Screens() {
+    static const std::vector<ScreenSpec> screens = {
+        SpecOf<InGameUI>(false, 0, [](engine::Engine& engine) { RegisterInGameUITemplate(engine); }),
+        StandIn<"ShopUI">(true, 10),
+        StandIn<"CollectionUI">(true, 10),
+        StandIn<"LockOfferUI">(true, 20),
+        StandIn<"RebirthOfferUI">(true, 20),
+        StandIn<"SettingUI">(true, 30),
+        StandIn<"CheatUI">(true, 90),
+        StandIn<"LoadingUI">(false, 1),
+    };
+    return screens;
+}
 
 // With two steps, a profile at 0 or 1 rebirths has one left to take and a profile at 2 has none.
 std::shared_ptr<Scriptable::GameCatalogue> TwoStepCatalogue() {
     auto catalogue = std::make_shared<Scriptable::GameCatalogue>();
     catalogue->rebirth.listRebirthData = {{10'000, 1.5f, 500, 30}, {50'000, 2.0f, 1000, 30}};
     return catalogue;
+}
+
+// The declared screens that the registry does not hold, separated by commas; empty when it holds
+// them all.
+std::string MissingScreens() {
+    std::string missing;
+    for (const ScreenSpec& screen : Screens()) {
+        if (screen.isRegistered()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += screen.name;
+    }
+    return missing;
+}
+
+// The registry only logs a line for a screen it does not find, and a modal screen leaves the main
+// one in place. Either would let a test go on with the wrong main screen, so both throw here.
+template <class Screen>
+void ShowAsMain() {
+    MasterUI::Global->Show<Screen>();
+    if (dynamic_cast<const Screen*>(MasterUI::Global->activeScreen()) == nullptr)
+        throw std::runtime_error(std::string(ScreenClassOf<Screen>().name) + " did not become the main screen");
 }
 
 }  // namespace
@@ -66,23 +119,21 @@
     eye.transform().SetPosition({0.0f, 1.0f, -10.0f});
     camera = &eye.AddComponent<engine::Camera>();
 
-    for (const ScreenAsset& screen : kScreens)
+    for (const ScreenSpec& screen : Screens())
         assets.Write(std::string("UI/") + screen.name + ".json",
                      nlohmann::json{{"name", screen.name},
                                     {"class", screen.name},
                                     {"modal", screen.modal},
                                     {"priority", screen.priority}}
                          .dump());
-    RegisterInGameUITemplate(engine);
-    RegisterScreenTemplate<StandInScreen<"ShopUI">>(engine);
-    RegisterScreenTemplate<StandInScreen<"CollectionUI">>(engine);
-    RegisterScreenTemplate<StandInScreen<"LockOfferUI">>(engine);
-    RegisterScreenTemplate<StandInScreen<"RebirthOfferUI">>(engine);
-    RegisterScreenTemplate<StandInScreen<"SettingUI">>(engine);
-    RegisterScreenTemplate<StandInScreen<"CheatUI">>(engine);
-    RegisterScreenTemplate<StandInScreen<"LoadingUI">>(engine);
+    for (const ScreenSpec& screen : Screens()) screen.registerTemplate(engine);
     MasterUI::RegisterTemplate(engine);
     engine.Instantiate(MasterUI::TemplateName);
+    if (const std::string missing = MissingScreens(); !missing.empty()) {
+        // The destructor does not run after a throw from here, so the objects go now.
+        engine.DestroyAllObjects();
+        throw std::runtime_error("the registry lacks " + missing);
+    }
 
     Run(1.0);  // the analytics service gets ready
     ClearObservations();
@@ -99,13 +150,13 @@
 }
 
 InGameUI& HudWorld::ShowHud() {
-    MasterUI::Global->Show<InGameUI>();
+    ShowAsMain<InGameUI>();
     Frame();
     return Hud();
 }
 
 void HudWorld::ShowAnotherMainScreen() {
-    MasterUI::Global->Show("LoadingUI");
+    ShowAsMain<StandInScreen<"LoadingUI">>();
     Frame();
 }
 
